When the avahi-daemon disconnects, discovery sets up a new client to wait for its return. If that client cannot be created at that moment, for instance because the system message bus is restarting too, discovery stays off for the rest of the run, even if both services are back seconds later. A long-running application should recover from this without a restart. Keep trying until the wait is in place, without filling the system log. In the meantime isAvailable() should stay false as it does today, and it should become true again once discovery is waiting.

After a disconnection, clientFailed() sets `reconnecting` and calls avahi_client_new with AVAHI_CLIENT_NO_FAIL, so that the new client can wait until the daemon is back. That flag only covers an absent daemon. The client still needs a connection to the system message bus, and if it cannot get one, avahi_client_new returns null whatever the flag says.

The present code treats that null as final. It sets `available` to false, logs that service discovery is off and returns. No client exists from then on, so no callback can arrive to revive anything, and connect() does its setup only once and afterwards just returns `available`. One unlucky moment therefore decides the rest of the run.

That moment is not far-fetched. A package upgrade or an administrator can restart the message bus, and the Avahi client then sees its connection drop, which is probably reported as the same disconnection as a daemon restart. The replacement client is requested immediately, which is exactly when the bus is least likely to answer. So the case where waiting matters most is also the one where the single attempt tends to fail.

The cure is to repeat the attempt after a pause. I don't want to sleep in clientFailed(), because it runs on the poll thread with the poll lock held, and any other thread that needs the lock would be stuck behind it. A separate thread would need its own shutdown handling. The Avahi poll already offers timeouts whose callbacks run on the same thread under the same lock, so a retry there needs no new synchronisation, and avahi_client_new gets called in the same setting as before.

I move the creation into makeWaitingClient(), which clientFailed() and the timeout callback share. It stores the result in `client`, null included, and sets `available` to match. On the first attempt the outcome for those fields is what callers get today: a client and true on success, no client and false on failure. On a later success `available` goes back to true, which is the one transition that did not exist before.

Leaving `available` true during the pause is tempting, since discovery is in a sense still waiting. But then resolve() or browse() could pass the availability check and go on to use a null client, and I would have to check every such path in the browsing and publishing code. With `available` false, the pause looks to them exactly like the off state they already have to cope with. For the same reason makeWaitingClient() sets the flag only after avahi_client_new has returned, not before.

The consequence is that a browser or publication requested during the pause probably gets a handle that does nothing, as it does today once discovery is off, and I don't expect it to come alive later. Those that were registered before the loss are still in `objects`, and clientCallback() calls clientRunning() on them when the new client reaches the running state. I also need to check that no caller stores a false isAvailable() for good, because the interface describes false as lasting for the run.

The interval is fixed at 5 seconds. A growing delay would need somewhere to keep its current value, and Impl has no field for it, while one failed connection attempt every 5 seconds costs very little. I don't sort the errors into temporary and permanent ones either, because a restarting bus may surface as more than one code, and a wrong guess would bring back the present behaviour. There is no limit on the number of attempts, just as a client made with NO_FAIL waits without a limit.

Take a bus that is away for 12 seconds. Today the attempt at 0 seconds returns null, the log says service discovery is off, and isAvailable() is false from then on. With the retry, the attempts at about 0, 5 and 10 seconds fail and the one at about 15 seconds succeeds, so isAvailable() becomes true again at that point. If the first attempt succeeds, no timeout is created and the path is the same as now.

The log needs some care, because a line for each attempt would fill it during a long outage. The first failure logs the reason and the interval, and the failed retries stay silent. When a retry succeeds and `reconnecting` is still set, one line says that discovery is waiting for the daemon. If the daemon is already up, the client callback has probably run inside avahi_client_new and cleared the flag, so that line is skipped. The old message that discovery is off remains for the case where not even the timeout can be created.

There is never more than one retry timeout. It is created only when there is no client, and without a client there can be no further client failure to create a second one. A failed attempt re-arms the same timeout with timeout_update, which avoids a fresh allocation that could fail, and a successful one frees it. If the object is destroyed while the timeout is pending, the poll thread has been stopped first, so the callback can't run against a dead Impl. The timeout owns no data beyond itself, and avahi_threaded_poll_free releases it along with the poll. The destructor comment should say so, since resolution timeouts are freed explicitly there.

A test should make the first avahi_client_new after a disconnection fail and a later one succeed. It should pin down that isAvailable() is false in between and true afterwards, that several failed attempts produce a single log line, and that a browser registered before the loss starts again. A second case should destroy the object while a retry is pending and check that nothing runs afterwards. Both probably need a stand-in for the Avahi client functions or a private message bus, because the failure depends on timing.

@@ -3,8 +3,8 @@
  * connect() builds the poll and the client once; after that clientCallback() follows the client's
  * state, starting the registered objects when it is running and passing a failure to
  * clientFailed(). That tears down what belonged to the old client and, after a disconnection,
- * makes a new one to wait with. The destructor stops the poll thread before freeing what that
- * thread uses.
+ * makes a new one to wait with. If that one cannot be made, a timeout on the poll tries again
+ * until it can. The destructor stops the poll thread before freeing what that thread uses.
  */
 #include "platform/avahi/AvahiServiceDiscovery.h"
 
@@ -13,6 +13,7 @@
 // AvahiServiceDiscoveryPublish.cpp, the state they share in
 // AvahiServiceDiscoveryImpl.h.
 #include <avahi-common/error.h>
+#include <avahi-common/timeval.h>
 
 #include <vector>
 
@@ -24,6 +25,9 @@
 using namespace avahi;
 
 namespace {
+
+// The pause between two attempts to make the client that waits for a lost daemon.
+constexpr unsigned kWaitRetrySeconds = 5;
 
 void clientCallback(AvahiClient* client, AvahiClientState state, void* userdata) {
     auto* impl = static_cast<Impl*>(userdata);
@@ -44,11 +48,53 @@
     for (ClientObject* object : impl->objects) object->clientRunning();
 }
 
+// Poll lock held, no client: makes the client that waits for the daemon. `available` follows the
+// outcome, so that nobody counts on a client while there is none. False, with `error` set, when
+// the client cannot be made.
+bool makeWaitingClient(Impl& impl, int& error) {
+    // With NO_FAIL the new client waits for the daemon and reports the
+    // running state when it is back.
+    AvahiClient* next = avahi_client_new(avahi_threaded_poll_get(impl.poll), AVAHI_CLIENT_NO_FAIL,
+                                         &clientCallback, &impl, &error);
+    impl.client = next;
+    impl.available = next != nullptr;
+    return next != nullptr;
+}
+
+timeval nextWaitAttempt() {
+    timeval when{};
+    avahi_elapse_time(&when, kWaitRetrySeconds * 1000, 0);
+    return when;
+}
+
+// Runs on the poll thread with the poll lock held, like every callback of the poll.
+void waitRetryCallback(AvahiTimeout* timeout, void* userdata) {
+    auto* impl = static_cast<Impl*>(userdata);
+    const AvahiPoll* api = avahi_threaded_poll_get(impl->poll);
+    int error = 0;
+    if (!makeWaitingClient(*impl, error)) {
+        // Not logged: clientFailed() has said that the attempts go on.
+        const timeval when = nextWaitAttempt();
+        api->timeout_update(timeout, &when);
+        return;
+    }
+    api->timeout_free(timeout);
+    // The flag is cleared already if the daemon was found running inside avahi_client_new.
+    if (impl->reconnecting) systemLog("mDNS: waiting for the avahi-daemon to return");
+}
+
+// Poll lock held: repeats makeWaitingClient() until it succeeds. False when there is no timeout.
+bool startWaitRetries(Impl& impl) {
+    const AvahiPoll* api = avahi_threaded_poll_get(impl.poll);
+    const timeval when = nextWaitAttempt();
+    return api->timeout_new(api, &when, &waitRetryCallback, &impl) != nullptr;
+}
+
 }  // namespace
 
 bool Impl::connect() {
     // The setup is tried once. Later calls only read `available`, which clientFailed() may have
-    // cleared in the meantime.
+    // cleared in the meantime and a later attempt to wait for the daemon may have set again.
     std::call_once(connectOnce, [this] {
         poll = avahi_threaded_poll_new();
         if (!poll) {
@@ -101,18 +147,16 @@
     // Set before the new client exists, because its callback can already run inside
     // avahi_client_new and reads this flag.
     reconnecting = true;
-    // With NO_FAIL the new client waits for the daemon and reports the
-    // running state when it is back.
     int newError = 0;
-    AvahiClient* next = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
-                                         &clientCallback, this, &newError);
-    if (!next) {
-        available = false;
+    if (makeWaitingClient(*this, newError)) return;
+    // NO_FAIL covers a missing daemon but not a missing message bus, which may be restarting too.
+    if (!startWaitRetries(*this)) {
         systemLogf("mDNS: cannot wait for the avahi-daemon (%s); service discovery is off",
                    avahi_strerror(newError));
         return;
     }
-    client = next;
+    systemLogf("mDNS: cannot wait for the avahi-daemon (%s); trying again every %u seconds",
+               avahi_strerror(newError), kWaitRetrySeconds);
 }
 
 AvahiServiceDiscovery::AvahiServiceDiscovery() : impl_(std::make_unique<Impl>()) {}
@@ -120,7 +164,8 @@
 AvahiServiceDiscovery::~AvahiServiceDiscovery() {
     if (!impl_->poll) return;
     // Once the poll thread has ended no callback can run, so the cleanup below needs no lock.
-    // Resolvers and timeouts go before the client and the poll they belong to.
+    // Resolvers and timeouts go before the client and the poll they belong to. Only a timeout
+    // still pending from startWaitRetries() is left to the poll, which frees it with itself.
     avahi_threaded_poll_stop(impl_->poll);
     for (auto& [service, r] : impl_->resolutions) {
         r->alive->store(false);
